When a case fails in the repeatable-command test or in the test that tells deferred from recovered errors, the message gives only a bare hex byte. Several sense cases share the same byte, so the message does not say which one failed. The opcode lists also depend on a separate comment for their meaning, and that comment leaves out opcode 0x06. Make these cases, and the media-present and reset ones, say what they stand for, and print that on failure. Each media-present or reset case should be held against both questions. Keep every present check.

The weakness I want to fix is in how three tests describe their cases. The checks themselves are sound, but the meaning of each case sits in a comment beside it, or nowhere. When a check fails, that meaning does not reach the message.

The clearest example is the table for deferred and recovered errors. Its loop streams `row.sense[0]` for the deferred check and `row.sense[2]` for the recovered check, both in hex. Four of the eight rows have 0x70 in byte 0. If `IsDeferredSense` wrongly returned true for the medium error `Fixed(0x70, 0x03, 0, 0x11, 0x00)`, the message would end in 70, which fits the recovered-with-retries row just as well. The same happens with byte 2, because three rows carry 0x01 and three carry 0x03.

The command test has a related problem. It has two loops over brace lists of opcodes, one expecting true and the other false. The first list has no names at all. The second has a comment above it that names the commands in order, so a reader has to count along both to match them. The comment names eleven commands while the list holds twelve codes. The last one, 0x06, has no name there, although `ScsiCodes.h` defines it as the vendor command `OP_PARK_ARM`.

The message in those loops is also easy to misread. It streams `std::hex << int(opcode)` without a prefix, so a failure for WRITE FILEMARKS prints 10, and one for WRITE prints a. With a name in the row, the same failures print WRITE FILEMARKS (6) and WRITE (6). The code remains beside the name in the table, so I do not need to print it as well.

The media-present and reset checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Googletest prints the expression text for these, so a failing call can be found. What they lack is a stated meaning: only three of the nine have a trailing comment, and the reader has to know that 0x02, 0x3A, 0x03 means a medium that is not present but loadable. They are also split by predicate, so each answer is put to only one of the two functions.

I turn all three into tables whose rows start with a name, and the loop streams `row.name`. For the commands, one table with a `repeatable` column replaces the two loops. The expected value then stands beside the opcode, and the `cdb` setup and the call are written only once. `EXPECT_EQ` against the column takes the place of the pair of true and false checks.

An obvious alternative is to use the constants from `ScsiCodes.h`, such as `OP_REWIND` or `SENSE_KEY_NOT_READY`, in place of the literals. I decide against that. The tested helpers probably use those same constants, so a wrong value in the header would then move the test and the code together and go unnoticed. Literal bytes with a text name keep the expectation independent and still tell the reader what the byte is. It also avoids a gap, since that header defines no constant for ERASE, 0x19.

Another option is to wrap each call in `SCOPED_TRACE` with a description. That would improve the message, but it would leave the parallel opcode lists and the scattered expectations in place, and it would add a line per case. A name column solves the reading problem and the message problem at once.

For the media-present and reset table I give each row both a `mediaPresent` and a `reset` column. This adds a few expectations that the separate calls do not have. They follow from the contract in `ScsiData.h`: media present means 02/3A/03, 06/3F or 09/80 with byte 2 compared whole, and reset means an unflagged unit attention with ASC 29h.

Take the answer 0x06, 0x29, 0x03 as an example. The present lines only check that `IsResetSense` is true for it. In the new table the row named as a reset also expects `IsMediaPresentSense` to be false, because 29h is not among the listed codes. In the other direction, 0x06, 0x3F, 0x01 is now checked to be no reset, whereas today it is only checked to be media present. Both are unit attentions, so these two rows show that the ASC decides between the two helpers.

The case with a flag in byte 2 needs to keep its explanation. The key byte 0x46 is unit attention with the 0x40 flag, and the answer is not media present because byte 2 is compared whole. That reason covers more than the one row name can carry, so I keep the comment inside the table, directly above the row. The comment about `IsResetSense` needing both the key byte and the ASC stays in the same way, above the reset row and the two rows that each change one of them.

In the deferred table the bytes and both expected flags stay exactly as they are. The trailing comments become names, and the three rows without a comment get one: a deferred write error, the same with VALID set, and a current medium error. The comment in the loop, which explains that deferred follows the response code and recovered needs the whole key byte, is still true, so I leave it alone. The table already sits under a `clang-format off` marker, so the longer rows keep their layout.

The language side is simple. Every table is an array of a local aggregate, and the hex literals are constants that fit in `unsigned char`, so brace initialisation does not narrow. The sense lambda still builds the 32-byte buffer, and the `ReadSenseCode` check after the table still uses it. In the loop I keep the returned vector in a local variable, so that both predicates read the same buffer.

What has to hold afterwards is that no case is lost. There are nine sense answers before and after, and every one keeps its old expectation. The nine repeatable opcodes and the twelve others all appear in the command table, and the null CDB check after it is unchanged. The comment at the top of the file gets a sentence saying that table rows carry a name that is printed on failure, so the next person who adds a case follows the same form.

@@ -5,7 +5,8 @@
  * data for MODE SELECT, and turning descriptor-format sense into fixed format. The sense tests
  * share two helpers further down. Fixed lays out a 32-byte fixed-format answer to compare against.
  * Normalised runs NormaliseSense into a buffer filled with 0xEE first, so any byte NormaliseSense
- * leaves unwritten shows up in the comparison.
+ * leaves unwritten shows up in the comparison. Where cases stand in a table, each row begins with
+ * a text that says what the case is, and a failing check prints it.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,33 @@
         s[13] = ascq;
         return s;
     };
-    EXPECT_TRUE(IsMediaPresentSense(sense(0x02, 0x3A, 0x03).data()));
-    EXPECT_FALSE(IsMediaPresentSense(sense(0x02, 0x3A, 0x00).data()));  // no cartridge at all
-    EXPECT_TRUE(IsMediaPresentSense(sense(0x06, 0x3F, 0x01).data()));
-    EXPECT_TRUE(IsMediaPresentSense(sense(0x09, 0x80, 0x42).data()));
-    // Byte 2 is compared whole, so a key byte that also carries a flag bit is not taken for its
-    // plain key.
-    EXPECT_FALSE(IsMediaPresentSense(sense(0x46, 0x3F, 0x00).data()));  // a flag in byte 2
-    EXPECT_FALSE(IsMediaPresentSense(sense(0x00, 0x00, 0x00).data()));
-    EXPECT_TRUE(IsResetSense(sense(0x06, 0x29, 0x03).data()));
-    // IsResetSense needs both key byte 0x06 and ASC 0x29; the next two lines each change only one
-    // of them.
-    EXPECT_FALSE(IsResetSense(sense(0x06, 0x2A, 0x01).data()));  // a unit attention that is no reset
-    EXPECT_FALSE(IsResetSense(sense(0x02, 0x29, 0x00).data()));
+    struct Row {
+        const char* name;
+        unsigned char key;
+        unsigned char asc;
+        unsigned char ascq;
+        bool mediaPresent;
+        bool reset;
+    } const rows[] = {
+        {"medium not present, but loadable", 0x02, 0x3A, 0x03, true, false},
+        {"no cartridge at all", 0x02, 0x3A, 0x00, false, false},
+        {"operating conditions changed", 0x06, 0x3F, 0x01, true, false},
+        {"vendor state", 0x09, 0x80, 0x42, true, false},
+        // Byte 2 is compared whole, so a key byte that also carries a flag bit is not taken for its
+        // plain key.
+        {"operating conditions changed, with a flag in byte 2", 0x46, 0x3F, 0x00, false, false},
+        {"no sense", 0x00, 0x00, 0x00, false, false},
+        // IsResetSense needs both key byte 0x06 and ASC 0x29; the two rows after the reset each
+        // change only one of them.
+        {"reset", 0x06, 0x29, 0x03, false, true},
+        {"unit attention that is no reset", 0x06, 0x2A, 0x01, false, false},
+        {"ASC of a reset without unit attention", 0x02, 0x29, 0x00, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::vector<unsigned char> answer = sense(row.key, row.asc, row.ascq);
+        EXPECT_EQ(IsMediaPresentSense(answer.data()), row.mediaPresent) << row.name;
+        EXPECT_EQ(IsResetSense(answer.data()), row.reset) << row.name;
+    }
     // ReadSenseCode keeps byte 2 unmasked, so keyByte is 0x42 here and not just its low four bits.
     const CSenseCode code = ReadSenseCode(sense(0x42, 0x3A, 0x01).data());
     EXPECT_EQ(code.keyByte, 0x42);
@@ -88,15 +103,38 @@
 
 TEST(Commands, OnlyCommandsThatMoveNothingAreRepeatable)
 {
-    for (unsigned char opcode : {0x00, 0x03, 0x05, 0x12, 0x1A, 0x34, 0x3C, 0x4D, 0x5A}) {
-        const unsigned char cdb[10] = {opcode};
-        EXPECT_TRUE(IsRepeatableCommand(cdb, 10)) << std::hex << int(opcode);
-    }
-    // WRITE, WRITE FILEMARKS, SPACE, REWIND, LOAD/UNLOAD, READ (moves the
-    // tape), MODE SELECT, LOG SELECT, WRITE BUFFER, SEND DIAGNOSTIC, ERASE.
-    for (unsigned char opcode : {0x0A, 0x10, 0x11, 0x01, 0x1B, 0x08, 0x15, 0x4C, 0x3B, 0x1D, 0x19, 0x06}) {
-        const unsigned char cdb[10] = {opcode};
-        EXPECT_FALSE(IsRepeatableCommand(cdb, 10)) << std::hex << int(opcode);
+    struct Row {
+        const char* name;
+        unsigned char opcode;
+        bool repeatable;
+    } const rows[] = {
+        // Commands that only ask the drive for something.
+        {"TEST UNIT READY", 0x00, true},
+        {"REQUEST SENSE", 0x03, true},
+        {"READ BLOCK LIMITS", 0x05, true},
+        {"INQUIRY", 0x12, true},
+        {"MODE SENSE (6)", 0x1A, true},
+        {"READ POSITION", 0x34, true},
+        {"READ BUFFER", 0x3C, true},
+        {"LOG SENSE", 0x4D, true},
+        {"MODE SENSE (10)", 0x5A, true},
+        // Commands that may move the tape, change what is on it or change the drive's state.
+        {"WRITE (6)", 0x0A, false},
+        {"WRITE FILEMARKS (6)", 0x10, false},
+        {"SPACE (6)", 0x11, false},
+        {"REWIND", 0x01, false},
+        {"LOAD/UNLOAD", 0x1B, false},
+        {"READ (6), which moves the tape", 0x08, false},
+        {"MODE SELECT (6)", 0x15, false},
+        {"LOG SELECT", 0x4C, false},
+        {"WRITE BUFFER", 0x3B, false},
+        {"SEND DIAGNOSTIC", 0x1D, false},
+        {"ERASE", 0x19, false},
+        {"park or unpark the arm (vendor)", 0x06, false},
+    };
+    for (const Row& row : rows) {
+        const unsigned char cdb[10] = {row.opcode};
+        EXPECT_EQ(IsRepeatableCommand(cdb, 10), row.repeatable) << row.name;
     }
     // A null CDB is never counted as repeatable.
     EXPECT_FALSE(IsRepeatableCommand(nullptr, 6));
@@ -277,23 +315,28 @@
 TEST(SenseNormalisation, DeferredAndRecoveredErrorsAreToldApart)
 {
     // clang-format off
-    struct Row { Bytes sense; bool deferred; bool recovered; } rows[] = {
-        {Fixed(0x70, 0x01, 0, 0x17, 0x01), false, true},   // recovered with retries
-        {Fixed(0xF0, 0x01, 7, 0x18, 0x00), false, true},   // recovered with correction, VALID set
-        {Fixed(0x71, 0x01, 0, 0x17, 0x01), true, false},   // deferred: this command was not performed
-        {Fixed(0x70, 0x41, 0, 0x00, 0x02), false, false},  // recovered, but at end of partition
-        {Fixed(0x70, 0x21, 0, 0x00, 0x00), false, false},  // recovered, but the block length was wrong
-        {Fixed(0x71, 0x03, 0, 0x0C, 0x00), true, false},
-        {Fixed(0xF1, 0x03, 0, 0x0C, 0x00), true, false},
-        {Fixed(0x70, 0x03, 0, 0x11, 0x00), false, false},
+    struct Row {
+        const char* name;
+        Bytes sense;
+        bool deferred;
+        bool recovered;
+    } rows[] = {
+        {"recovered with retries",                    Fixed(0x70, 0x01, 0, 0x17, 0x01), false, true},
+        {"recovered with correction, VALID set",      Fixed(0xF0, 0x01, 7, 0x18, 0x00), false, true},
+        {"deferred: this command was not performed",  Fixed(0x71, 0x01, 0, 0x17, 0x01), true,  false},
+        {"recovered, but at end of partition",        Fixed(0x70, 0x41, 0, 0x00, 0x02), false, false},
+        {"recovered, but the block length was wrong", Fixed(0x70, 0x21, 0, 0x00, 0x00), false, false},
+        {"deferred write error",                      Fixed(0x71, 0x03, 0, 0x0C, 0x00), true,  false},
+        {"deferred write error, VALID set",           Fixed(0xF1, 0x03, 0, 0x0C, 0x00), true,  false},
+        {"current medium error",                      Fixed(0x70, 0x03, 0, 0x11, 0x00), false, false},
     };
     // clang-format on
     for (const Row& row : rows) {
         // Deferred follows the response code alone, 0x71 or 0xF1 whatever the VALID bit. Recovered
         // needs the whole key byte to be exactly 0x01 in a current, not deferred, answer, so a
         // recovered key with an end-of-partition or wrong-length flag does not count.
-        EXPECT_EQ(IsDeferredSense(row.sense.data()), row.deferred) << std::hex << int(row.sense[0]);
-        EXPECT_EQ(IsRecoveredSense(row.sense.data()), row.recovered) << std::hex << int(row.sense[2]);
+        EXPECT_EQ(IsDeferredSense(row.sense.data()), row.deferred) << row.name;
+        EXPECT_EQ(IsRecoveredSense(row.sense.data()), row.recovered) << row.name;
     }
 }
 
